The hex view's search and go-to-offset tests mostly compare the stored match offset. A key could store the right offset yet draw other bytes as selected or leave the page in the wrong place, and most cases would still pass. A repeated hex-byte search is checked only where it finds nothing. Searches and jumps should also be held to the bytes drawn selected, and successful searches from a chosen top row to the row the page ends on. Hex answers need checking backward, repeats need checking from match to match, and searches need checking from a byte marked by go-to-offset.

These tests send a key to a buffer in the hex view and then look at where it landed. In the places I am changing, landing mostly means `place.hexMatch`, sometimes with `hexMatchLength` and `hexTop`. That is the stored state, while the user sees the selected bytes on the page. If the two disagree, most of these cases do not notice.

The repeat check shows a sharper gap. After `F` with `#0d 0a 66` the test sends `CtrlL` and expects "Not found". A repeat that forgot the meaning of `#` and looked for the literal text `#0d 0a 66` would also report "Not found", because the lines of that file hold no such text. The check passes for the right behaviour and for a plausible wrong one, so it needs a companion in which the repeat has something to find.

I start with the drawing, because it serves the other cases. `selectedColumns` already gives the columns of one screen row that carry the selected attribute. The drawing test's expected values put byte 0 of a row at character column 65, byte 1 at 66, byte 14 at 79 and byte 15 at 80, so sixteen characters fill columns 65 to 80. The hex columns are less convenient: 12 for byte 0 and 57 for byte 14 do not fit a plain step of three. I therefore turn only character columns back into file offsets and leave exact hex columns to the drawing test.

The new `drawnOffsets` paints the page, walks screen rows 2 to 24 and computes `(hexTop + r - 2) * 16 + c - 65` for each selected character column. With the page at top 0, screen row 4 column 79 gives 2 × 16 + 14 = 46. `expectMatch` compares the stored offset and length, builds the list of offsets the match should cover and requires the drawn list to equal it. A missing byte, an extra one or a stale highlight all fail.

I considered asserting full column lists in each case instead. That would repeat the page layout in every table and make the expected values hard to read. File offsets are what the cases already talk about, so one conversion in the fixture keeps the tables short.

In the table of hex answers each success now has two expected offsets, one forward from the top row and one backward from offset 63. Most are equal because the marked bytes occur once in the 64-byte file. `#78` is the exception, since it is the filler `x`. Forward it is found at 0. Backward from the marked byte 63 it must be found at 62, because the replaced bytes are at 37 to 39 and at 50 and 51.

For the answers that are errors I do not mark byte 63 first. Whether a malformed answer keeps an earlier match is a separate question that these cases do not settle, so the backward error cases use a freshly loaded buffer with no match. They then check the same message, an offset of -1 and nothing drawn. I check the message before painting the page, so that the status row is read just as the key left it.

The cases that start from a chosen top row gain the row the page ends on. `ViewPlace` documents that a match above the page comes to the first row and one below comes to the third row from the bottom. With 23 rows, a match on row 30 reached from top 1 gives 30 − 20 = 10. From top 15 row 30 is already on the page, so the top stays 15. Going backward from top 36, row 30 is above and becomes the top. Today these inputs are not in the table, and the cases that are there compare only the offset. I add `/`, `\` and `AltF` as well, since they open the same searches.

I leave the top row unasserted when nothing is found. It probably stays where it was, but the documented rule speaks only of a match being brought onto the page. For those cases I pin the "Not found" message and the empty selection instead.

The repeat test uses 1600 bytes with 00 ff at 14, 31, 500 and 800. The match at 31 crosses from row 1 to row 2, so it also exercises the drawing over two rows. `S` lands on 14, `a` on 31, then `n` on 500 with top 11 and on 800 with top 30. `N` goes back to 500, which is on row 31 and still on the page at top 30, so the top does not move. A second `N` reaches 31 and brings the page to top 1. After the last match `a` must report "Not found" and leave no byte selected. A repeat that read `#00 ff` as text would fail at the second step.

The other new test covers a search that starts from a byte marked by `G`. The file has `A` at 40, 97, 110 and 300, and offset 100 lies on row 6 between 97 and 110. With the byte marked, a forward search must give 110 and a backward one 97. Without a mark, a forward search from top 6 takes the whole row and gives 97. So the same key and answer give 110 or 97 depending on the mark, which shows that the mark is really used. I do not put an `A` on offset 100 itself, because whether a search may find the marked byte again is not settled here.

For go-to-offset I add offsets around the start of the last page. With 63 rows the last top is 40, so 639 gives top 39, 640 gives 40, and 656, which is on row 41, still gives 40. Each accepted answer now also requires that exactly the marked byte is drawn. Each refused one requires that no byte is.

In the sequence of text searches the needle is six bytes long, so the length and the drawn bytes are checked at each landing. The page is also checked after `N` and `n`: the second needle returns to the third row from the bottom and the first one to the top row. After the failed repeat I check only that the offset is -1 and that nothing is drawn, since the stored length has no meaning without a match.

The descriptions on failure need some care. `Key::name` is streamed into assertions already, so I build the text for those cases through a `::testing::Message` and assume nothing more about its return type. The existing checks of offsets, lengths and messages all remain, either as they stand or inside the shared helper. The opening comment has to mention the drawn bytes too, because the cases now read them.

@@ -2,8 +2,9 @@
  * Checks the hex view's search, go-to-offset, match drawing, prompts and top line. HexSearch loads
  * bytes into a buffer switched to the hex display, queues any typed answer and Enter, clears the
  * message and sends the key. Each case loads the bytes again through hexFile, then reads
- * place.hexMatch, hexMatchLength and hexTop and the status line to see where the key landed. The
- * prompt script is filled before the key is sent, so the prompt that the key opens reads it.
+ * place.hexMatch, hexMatchLength and hexTop, the status line and the bytes drawn selected to see
+ * where the key landed. The prompt script is filled before the key is sent, so the prompt that the
+ * key opens reads it.
  */
 #include "painter.h"
 #include "search_fixture.h"
@@ -53,6 +54,31 @@
                 columns.push_back(c);
         return columns;
     }
+
+    // The file offsets of the bytes whose characters the page draws in the selected attribute.
+    std::vector<std::int64_t> drawnOffsets(FileBuffer& b) const
+    {
+        paintPage(b);
+        std::vector<std::int64_t> offsets;
+        // The page is screen rows 2 to 24; the characters of a row's 16 bytes are columns 65 to 80.
+        for (int r = 2; r <= 24; ++r)
+            for (const int c : selectedColumns(b, r))
+                if (c >= 65)
+                    offsets.push_back((b.place.hexTop + r - 2) * 16 + c - 65);
+        return offsets;
+    }
+
+    // The match is the length bytes at offset (-1 and 0: there is none), and the page draws those
+    // bytes selected and no others.
+    void expectMatch(FileBuffer& b, std::int64_t offset, std::int64_t length, const std::string& what) const
+    {
+        EXPECT_EQ(b.place.hexMatch, offset) << what;
+        EXPECT_EQ(b.place.hexMatchLength, length) << what;
+        std::vector<std::int64_t> bytes;
+        for (std::int64_t i = 0; i < length; ++i)
+            bytes.push_back(offset + i);
+        EXPECT_EQ(drawnOffsets(b), bytes) << what;
+    }
 };
 
 // 'x' everywhere, ff d8 ff at offset 37 and NUL 'A' at 50.
@@ -70,32 +96,42 @@
     const struct {
         const char* typed;
         std::int64_t offset; // -1: an error
+        std::int64_t last;   // found backward from the last byte
         std::int64_t length;
         const char* error;
     } cases[] = {
-        {"#ff d8 ff", 37, 3, nullptr},
-        {"#FFD8FF", 37, 3, nullptr},
-        {"#ffd8 ff", 37, 3, nullptr},
-        {"#  d8  ", 38, 1, nullptr},
-        {"#00 41", 50, 2, nullptr},
-        {"#78", 0, 1, nullptr}, // with no match yet, the top row is searched too
-        {"#ff d8 fe", -1, 0, "Not found"},
-        {"#ffd", -1, 0, "Not hex bytes: #ffd"},
-        {"#f fd8", -1, 0, "Not hex bytes: #f fd8"},
-        {"#ff zz", -1, 0, "Not hex bytes: #ff zz"},
-        {"#0x41", -1, 0, "Not hex bytes: #0x41"},
-        {"#", -1, 0, "Not hex bytes: #"},
+        {"#ff d8 ff", 37, 37, 3, nullptr},
+        {"#FFD8FF", 37, 37, 3, nullptr},
+        {"#ffd8 ff", 37, 37, 3, nullptr},
+        {"#  d8  ", 38, 38, 1, nullptr},
+        {"#00 41", 50, 50, 2, nullptr},
+        {"#78", 0, 62, 1, nullptr}, // with no match yet, the top row is searched too
+        {"#ff d8 fe", -1, -1, 0, "Not found"},
+        {"#ffd", -1, -1, 0, "Not hex bytes: #ffd"},
+        {"#f fd8", -1, -1, 0, "Not hex bytes: #f fd8"},
+        {"#ff zz", -1, -1, 0, "Not hex bytes: #ff zz"},
+        {"#0x41", -1, -1, 0, "Not hex bytes: #0x41"},
+        {"#", -1, -1, 0, "Not hex bytes: #"},
     };
     // A '#' answer is read as hex bytes. Spaces may stand between whole pairs, while an odd count
     // of digits, as in "#ffd" or "#f fd8", is an error.
     for (const auto& c : cases) {
         FileBuffer& b = hexFile(markedBytes());
         press(b, 'S', c.typed);
-        EXPECT_EQ(b.place.hexMatch, c.offset) << c.typed;
-        EXPECT_EQ(b.place.hexMatchLength, c.length) << c.typed;
         if (c.error) {
             EXPECT_TRUE(showsError(c.error)) << c.typed << ": " << status();
         }
+        expectMatch(b, c.offset, c.length, c.typed);
+
+        // Backward from the last byte, marked first; an error is looked for with no match.
+        FileBuffer& back = hexFile(markedBytes());
+        if (!c.error)
+            press(back, 'G', "63");
+        press(back, Key::AltS, c.typed);
+        if (c.error) {
+            EXPECT_TRUE(showsError(c.error)) << c.typed << " backward: " << status();
+        }
+        expectMatch(back, c.last, c.length, std::string(c.typed) + " backward");
     }
 }
 
@@ -113,14 +149,22 @@
         int key;
         std::int64_t top;
         std::int64_t found;
+        std::int64_t page; // the top row afterwards; -1: nothing is found
     } cases[] = {
-        {'S', 0, 0},
-        {'F', 0, 0},
-        {Key::AltS, 0, 0},
-        {'S', 30, 480},
-        {Key::AltS, 30, 480},
-        {Key::AltS, 29, 0},
-        {'S', 31, -1},
+        {'S', 0, 0, 0},
+        {'F', 0, 0, 0},
+        {'/', 0, 0, 0},
+        {'\\', 0, 0, 0},
+        {Key::AltS, 0, 0, 0},
+        {'S', 30, 480, 30},
+        {Key::AltS, 30, 480, 30},
+        {Key::AltS, 29, 0, 0},
+        {Key::AltF, 29, 0, 0},
+        {'S', 31, -1, -1},
+        // Row 30 below the page, on it, and above it.
+        {'S', 1, 480, 10},
+        {'S', 15, 480, 15},
+        {Key::AltS, 36, 480, 30},
     };
     // Forward 'S' from row 30 finds that row itself (480), backward AltS from row 29 reaches
     // offset 0, and 'S' from row 31 finds nothing.
@@ -128,7 +172,13 @@
         FileBuffer& b = hexFile(elf);
         b.place.hexTop = c.top;
         press(b, c.key, "#7f 45 4c 46");
-        EXPECT_EQ(b.place.hexMatch, c.found) << Key::name(c.key) << " from row " << c.top;
+        const std::string what = (::testing::Message() << Key::name(c.key) << " from row " << c.top).GetString();
+        if (c.found < 0) {
+            EXPECT_TRUE(showsError("Not found")) << what << ": " << status();
+        } else {
+            EXPECT_EQ(b.place.hexTop, c.page) << what;
+        }
+        expectMatch(b, c.found, c.found < 0 ? 0 : 4, what);
     }
 }
 
@@ -142,30 +192,33 @@
     FileBuffer& b = hexFile(bytes);
 
     press(b, 'S', "needle");
-    EXPECT_EQ(b.place.hexMatch, second) << "Scan is exact";
+    expectMatch(b, second, 6, "Scan is exact");
     // The page is 23 rows, and a match below it is brought to the third row from the bottom: top =
     // match row − 20.
     EXPECT_EQ(b.place.hexTop, second / 16 - 20) << "a match below the page lands on its third row from the bottom";
     press(b, Key::AltF, "NEEDLE");
-    EXPECT_EQ(b.place.hexMatch, first) << "Find ignores case, and goes back from the match";
+    expectMatch(b, first, 6, "Find ignores case, and goes back from the match");
     EXPECT_EQ(b.place.hexTop, first / 16);
     press(b, 'N');
-    EXPECT_EQ(b.place.hexMatch, second) << "N: forward, the other way";
+    expectMatch(b, second, 6, "N: forward, the other way");
+    EXPECT_EQ(b.place.hexTop, second / 16 - 20);
     press(b, 'n');
-    EXPECT_EQ(b.place.hexMatch, first) << "n: backward again, the direction of the last search";
+    expectMatch(b, first, 6, "n: backward again, the direction of the last search");
+    EXPECT_EQ(b.place.hexTop, first / 16);
     press(b, 'a');
     EXPECT_TRUE(showsError("Not found")) << "again: backward, nothing before the first";
     EXPECT_EQ(b.place.hexMatch, -1);
+    EXPECT_EQ(drawnOffsets(b), std::vector<std::int64_t>{}) << "the first is not drawn selected any more";
 
     press(b, Key::Home);
     // The CR LF after "Needle" and the next line's first letter begin at first + 6.
     press(b, 'F', "#0d 0a 66");
-    EXPECT_EQ(b.place.hexMatch, first + 6) << "a line end is a byte like any other";
+    expectMatch(b, first + 6, 3, "a line end is a byte like any other");
     press(b, Key::CtrlL);
     EXPECT_TRUE(showsError("Not found"));
     // The line end before "a needle" is 3 bytes before second.
     press(b, 'S', "#0a 61 20");
-    EXPECT_EQ(b.place.hexMatch, second - 3);
+    expectMatch(b, second - 3, 3, "from the line end on");
     // A hex search is remembered as typed.
     EXPECT_STREQ(lastSearchString(), "#0a 61 20");
 }
@@ -189,6 +242,15 @@
     EXPECT_EQ(selectedColumns(b, 4), (std::vector<int>{57, 58, 60, 61, 79, 80}));
     EXPECT_EQ(selectedColumns(b, 5), (std::vector<int>{12, 13, 15, 16, 65, 66}));
     EXPECT_EQ(selectedColumns(b, 6), std::vector<int>{});
+
+    // A match that a search finds over a row's end: byte 15 of row 1 and byte 0 of row 2.
+    std::string bytes(80, '.');
+    bytes.replace(31, 2, "\x01\x02");
+    FileBuffer& found = hexFile(bytes);
+    press(found, 'S', "#01 02");
+    expectMatch(found, 31, 2, "over the end of row 1");
+    EXPECT_EQ(selectedColumns(found, 3), (std::vector<int>{60, 61, 80}));
+    EXPECT_EQ(selectedColumns(found, 4), (std::vector<int>{12, 13, 65}));
 }
 
 TEST_F(HexSearch, GoToOffsetPutsItsRowAtTheTop)
@@ -203,6 +265,10 @@
         {"0x1F", 1, 31, nullptr},
         {"0X3e7", 40, 999, nullptr}, // the last page, as End has it
         {"0", 0, 0, nullptr},
+        // Up to the first row of the last page, and one row past it.
+        {"639", 39, 639, nullptr},
+        {"640", 40, 640, nullptr},
+        {"656", 40, 656, nullptr},
         {"1000", 3, -1, "Offset 1000 is past the end (1000 bytes)"},
         {"0x400", 3, -1, "Offset 1024 is past the end (1000 bytes)"},
         {"12ab", 3, -1, "Not an offset: 12ab"},
@@ -226,14 +292,81 @@
         b.place.hexTop = 3;
         press(b, 'g', c.typed);
         EXPECT_EQ(b.place.hexTop, c.top) << c.typed;
-        EXPECT_EQ(b.place.hexMatch, c.marked) << c.typed;
-        EXPECT_EQ(b.place.hexMatchLength, c.marked < 0 ? 0 : 1) << c.typed;
         if (c.error) {
             EXPECT_TRUE(showsError(c.error)) << c.typed << ": " << status();
         }
+        expectMatch(b, c.marked, c.marked < 0 ? 0 : 1, c.typed);
     }
     // Go-to-offset answers are not kept as the search string.
     EXPECT_EQ(lastSearchString().length(), 0);
+}
+
+// A repeat reads the '#' answer as bytes again: the file holds no text
+// "#00 ff", so a repeat that looked for the text would find nothing.
+TEST_F(HexSearch, AHexSearchIsRepeatedFromMatchToMatch)
+{
+    std::string bytes(1600, '.'); // 100 rows
+    for (const int offset : {14, 31, 500, 800})
+        bytes.replace(offset, 2, std::string("\0\xff", 2));
+    const struct {
+        int key;
+        const char* typed;
+        std::int64_t offset;
+        std::int64_t top;
+    } steps[] = {
+        {'S', "#00 ff", 14, 0},
+        {'a', nullptr, 31, 0},
+        {'n', nullptr, 500, 11},
+        {'n', nullptr, 800, 30},
+        {'N', nullptr, 500, 30}, // still on the page, which stays
+        {'N', nullptr, 31, 1},
+        {'n', nullptr, 500, 11},
+        {'n', nullptr, 800, 30},
+    };
+    FileBuffer& b = hexFile(bytes);
+    for (const auto& s : steps) {
+        press(b, s.key, s.typed);
+        const std::string what = (::testing::Message() << Key::name(s.key) << " to " << s.offset).GetString();
+        EXPECT_EQ(b.place.hexTop, s.top) << what;
+        expectMatch(b, s.offset, 2, what);
+    }
+    press(b, 'a');
+    EXPECT_TRUE(showsError("Not found")) << status();
+    EXPECT_EQ(b.place.hexMatch, -1);
+    EXPECT_EQ(drawnOffsets(b), std::vector<std::int64_t>{});
+}
+
+// The byte that G marks is a match that a search goes on from; without it
+// a forward search takes the whole top row first.
+TEST_F(HexSearch, ASearchGoesOnFromTheMarkedOffset)
+{
+    std::string bytes(1000, 'h');
+    for (const int offset : {40, 97, 110, 300}) // 97 and 110 are on row 6, as 100 is
+        bytes[offset] = 'A';
+    const struct {
+        bool marked;
+        int key;
+        const char* typed;
+        std::int64_t found;
+    } cases[] = {
+        {true, 'S', "#41", 110},
+        {true, Key::AltS, "#41", 97},
+        {true, 'F', "a", 110},
+        {true, Key::AltF, "a", 97},
+        {false, 'S', "#41", 97},
+        {false, 'F', "a", 97},
+    };
+    for (const auto& c : cases) {
+        FileBuffer& b = hexFile(bytes);
+        b.place.hexTop = 6;
+        if (c.marked)
+            press(b, 'G', "100");
+        press(b, c.key, c.typed);
+        const std::string what = (::testing::Message() << Key::name(c.key) << " " << c.typed
+                                                       << (c.marked ? " from offset 100" : " from row 6")).GetString();
+        EXPECT_EQ(b.place.hexTop, 6) << what;
+        expectMatch(b, c.found, 1, what);
+    }
 }
 
 TEST_F(HexSearch, PromptsAreTheTextViewsAndSearchAgainNeedsOne)
@@ -270,7 +403,7 @@
     m_screen->pushKeys({Key::Enter, Key::Esc});
     viewKey(b, 'S');
     EXPECT_TRUE(showsError("Search stopped")) << status();
-    EXPECT_EQ(b.place.hexMatch, -1);
+    expectMatch(b, -1, 0, "a stopped search selects nothing");
 }
 
 TEST_F(HexSearch, TheTopLineShowsTheOffsetAndTheSize)
